When the particle pool is nearly full, an object whose engine glow only partly fits loses whole nozzles. The first nozzles in the table take all the entries that are left, and the later ones go dark, so a ship with several engines looks as if some had failed or flies with a lopsided flame. Such an object should instead show a thinner glow spread over its nozzles in proportion to their normal particle counts, still using every free entry. An object whose whole glow fits should look exactly as it does today.

AddEngineGlow walks the nozzle table and lets each matching row make its full `count` of particles before it moves on to the next row. Its comment says that a full pool ends the glow of the whole object, and the comment above the table draws the conclusion: the row order decides which nozzles go dark first. So a table that should only describe engines also ranks them, and that ranking shows on screen as soon as the pool gets tight.

A Cheetah shows the effect well. Its three rows ask for 150, 100 and 100 particles, 350 in all. If 100 dead entries are left, the first row takes all 100 of them and the other two rows get none. One engine burns at two thirds of its usual count while the other two are off, which a player reads as damage rather than as a busy scene.

What I want is for a shortage to thin the glow of the object as a whole. That requires two numbers before the first particle is made: how many particles the object's nozzles want together, and how many entries the pool can still give. The first is a sum over the matching rows. The second is a count of dead entries from `first_free` on, because that cursor only moves forward between resets and the entries behind it are not handed out again before then.

The simplest alternative is to take one particle from each nozzle in turn until the pool refuses. I decide against it because it changes which pool entry belongs to which nozzle even when there is plenty of room. Each particle probably draws from a random stream tied to its place in the pool, so the glow would change in ordinary frames too. Keeping the rows in order and changing only how many particles each one makes leaves the common case alone. Taking turns would also split a shortage evenly instead of by `count`, so a big engine would lose more of its look than a small one.

For the shares I round a running total instead of each share on its own. After each matching row, `counted` holds the sum of the full counts so far, and the row makes particles until `made` reaches `room * counted / full_glow`. Rounding each share down separately would leave a few entries unused. With the running total, the last matching row always ends at exactly `room`, so the object takes as many entries as it does today.

With 100 dead entries, the Cheetah's running totals are 150, 250 and 350, which give targets of 42, 71 and 100. The rows therefore make 42, 29 and 29 particles, where the present lines make 100, 0 and 0. With 350 or more dead entries, `room` is 350, the targets are 150, 250 and 350, and the rows make their usual 150, 100 and 100 in the same order as now.

The extremes need a look. An object with no nozzle row has a `full_glow` of 0, so the count of dead entries stops at 0 and the function returns before it could divide by zero. A full pool also gives a `room` of 0 and emits nothing. With a single dead entry, the Cheetah's first two targets round down to 0 and its last row gets the particle. Some nozzle has to stay dark when there are fewer entries than nozzles, so I accept that. The products stay small: even the Mammoth's 500 by 500 is far inside an int.

Counting costs a scan of the pool for each object that has nozzles, but I stop it at `full_glow`. With room in the pool it ends once it has found enough dead entries, and in a crowded one it covers at most the rest of the pool. The check for a null particle stays. The count should make a refusal impossible, but the check is harmless and protects the call if the two ever disagree. I keep the helpers as free functions beside the table, since they need only the table, the object and the pool array, and the class declaration can stay as it is.

Three comments need to follow the behaviour: the overview at the top, which says only that glow is dropped, the description of `count`, which promises that number in each call, and the remark that the row order decides which nozzles go dark. This works within one object only. Which object gets entries first remains a matter of the order in which objects reach AddEngineGlow, and I leave that alone.

A test can fill the pool with Cheetahs. It holds 5000 entries, so fourteen ships take 4900 and leave 100 for the fifteenth. The test should check that all 5000 entries are alive afterwards, and that the last 100 split 42, 29 and 29, which the scales probably reveal for the first nozzle against the other two. It should also pin down that a lone Cheetah in an empty pool still takes 150, 100 and 100 in that order, and that a further ship added to a full pool changes nothing.

@@ -6,7 +6,8 @@
  * explosion bursts as each tick ends. Then it makes the engines glow again. Every new particle
  * comes from NewParticle, whose first_free cursor only moves forward, so both places that kill
  * particles (Age and the glow clearing in Advance) reset it. Once the pool is full, further bursts
- * and glow are dropped without notice.
+ * and glow are dropped without notice; an object whose glow fits only in part spreads the entries
+ * that are left over its nozzles.
  */
 #include "Graphics/Particles.h"
 
@@ -33,7 +34,8 @@
     // Called on the entry NewParticle hands out, through pointer-to-member syntax, so each row
     // picks how its particles are made without a switch.
     GlowCreator creator;
-    // How many particles this nozzle makes in each call of AddEngineGlow.
+    // How many particles this nozzle makes in each call of AddEngineGlow while the pool has room for
+    // the object's whole glow; when it has not, the nozzle's share is in proportion to this.
     int count;
     float scale;
     // Handed to the creator unchanged, together with the object.
@@ -43,8 +45,9 @@
 constexpr GlowCreator AFTERBURNER = &Particle::NewAfterburnerParticle;
 
 // Every row that matches emits, so a ship with several nozzles lists one row per nozzle: a Cheetah
-// takes 150 + 100 + 100 = 350 entries a frame and a Mammoth 500. The row order decides which
-// nozzles go dark first when the pool runs out, because AddEngineGlow stops at the first refusal.
+// takes 150 + 100 + 100 = 350 entries a frame and a Mammoth 500. The row order is the order in which
+// the nozzles take their entries; when the pool runs short, AddEngineGlow shares what is left among
+// the object's nozzles by their counts.
 const Nozzle nozzles[] = {
     {OBJECT_WEAPON, WEAPON_HOMING_MISSILE, AFTERBURNER, 80, 0.5f, 0, -55, 0},
     {OBJECT_WEAPON, WEAPON_KING_SHOT, &Particle::NewThornicleAfterburnerParticle, 30, 3, 0, -5, 0},
@@ -59,6 +62,32 @@
     {OBJECT_SPACESHIP, SHIP_MAMMOTH, AFTERBURNER, 150, 0.7f, -30.3f, -116, 0},
     {OBJECT_SPACESHIP, SHIP_MAMMOTH, AFTERBURNER, 100, 0.45f, -84.5f, -116, 0},
 };
+
+bool HasNozzle(const Displayable* object, const Nozzle& nozzle)
+{
+    return nozzle.type == object->GetType() && nozzle.sub_type == object->GetSubType();
+}
+
+// What all nozzles of the object make together when the pool has room; 0 for an object without one.
+int FullGlow(const Displayable* object)
+{
+    int full_glow = 0;
+    for (const Nozzle& nozzle : nozzles)
+        if (HasNozzle(object, nozzle))
+            full_glow += nozzle.count;
+    return full_glow;
+}
+
+// The dead entries of the pool from `first` on. The count stops at `most`, so that a pool with
+// plenty of room is not walked to its end for every object.
+int CountDead(const Particle* pool, int first, int most)
+{
+    int dead = 0;
+    for (int i = first; i < PARTICLE_POOL_SIZE && dead < most; i++)
+        if (!pool[i].IsAlive())
+            dead++;
+    return dead;
+}
 
 // The normal given to ROUND bursts in place of the explosion's own.
 constexpr float NO_NORMAL[3] = {0, 0, 0};
@@ -353,14 +382,24 @@
     return nullptr;
 }
 
-// A full pool ends the glow of the whole object, not just of the current nozzle.
+// A pool short of entries thins the glow of the whole object instead of darkening its last nozzles.
+// Example: with 100 entries left, a Cheetah's nozzles make 42, 29 and 29 particles.
 void Particles::AddEngineGlow(const Displayable* object)
 {
+    const int full_glow = FullGlow(object);
+    const int room = CountDead(particles, first_free, full_glow);
+    // The pool is full, or the object has no nozzle and full_glow is 0.
+    if (room == 0)
+        return;
+    int counted = 0; // the full counts of the object's nozzles so far
+    int made = 0;
     for (const Nozzle& nozzle : nozzles)
     {
-        if (nozzle.type != object->GetType() || nozzle.sub_type != object->GetSubType())
+        if (!HasNozzle(object, nozzle))
             continue;
-        for (int i = 0; i < nozzle.count; i++)
+        counted += nozzle.count;
+        // Rounding the running total, not each share, makes the shares add up to `room` exactly.
+        for (const int target = room * counted / full_glow; made < target; made++)
         {
             Particle* particle = NewParticle();
             if (particle == nullptr)
